The checks of computed inverses against reference values need better failure reports. The check for F01ADF lets a NaN element of the inverse pass unnoticed, so a broken worker can look correct. When that check or the one for F01ABF does fail on accuracy, it prints one ratio and does not say which element is wrong or what it holds. A NaN in the inverse should fail the F01ADF check. Failures in the F01ADF, F01ABF and F01ACZ inverse checks should name the element, and F01ADF's should also tell the flavour and IA. Tolerances stay as they are.

The helper `expect_inverse_below` walks the lower triangle of the inverse, accumulates the largest deviation in `err` and the largest reference in `big`, and then asserts once that `err / big` is below `tol`. The accumulation is `std::max(err, std::fabs(...))`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN deviation is therefore dropped and `err` keeps its earlier value, so the check is blind to exactly the kind of result that a broken factorisation or a division of zero by zero tends to leave.

Take a 2 by 2 inverse with references 0.25, 0 and 0.0625 in its lower triangle, and suppose the worker leaves NaN in the last place and the other two elements exact. Under the present lines `err` stays 0, the ratio is 0 / 0.25 = 0, and the assertion passes. Under the new lines the deviation at (1, 1) is NaN, `err` becomes NaN, the ratio is NaN, and `EXPECT_LT` fails because NaN is not less than anything. The message names element (1, 1), its value and the 0.0625 that was wanted.

The second weakness is what an ordinary failure says. If the first element came out as 0.26 instead of 0.25, the present assertion prints a ratio of about 0.04 against the tolerance and nothing else. Nobody can tell from that whether a diagonal element, the last row or a single stray entry is off. With the new lines the ratio and its bound are the same, and the message adds that element (0, 0) is 0.26 instead of 0.25. The exact comparisons of A's upper triangle have a similar gap: they show two values but no indices, although they run inside a double loop.

F01ABF's test repeats the same accumulation by hand, so it has the same uninformative ratio. It does not have the NaN hole in practice, because it first compares `b(i, j)` with `c.a(i + 1, j)` through `EXPECT_EQ`, and a NaN in B never equals anything. I still want both tests to share one accumulator, so that the rule for NaN and the wording of the message stand in a single place. That is the small struct `WorstElement`, with `add` for one element and `expect_within` for the final assertion.

I considered `qel::lu::sticky_max`, which keeps a NaN once it has met one. It would close the hole with very little text, but it returns a value and not a position, so the message would stay as poor as it is. Asserting each element with `EXPECT_NEAR` would give positions, but the bound is relative to the largest reference, which needs a pass of its own, and one bad inverse would then produce a long list of failures. One assertion that names the farthest element is easier to read.

The condition in `add` needs care. A new element replaces the current one when `err` is not yet NaN and `deviation <= err` is false. That covers both a larger deviation and a NaN one, and the first NaN then stays, so the message points at the first element that went wrong in loop order. An infinite element still gives an infinite ratio and fails as before. If every deviation is 0, nothing is recorded and the ratio is 0, as today.

`expect_inverse_below` serves both flavours of F01ADF, and its assertions report the helper's own lines. I therefore give it a `flavour` argument and open a `SCOPED_TRACE` with that text and `a.ld`, so a failure says which call and which leading dimension produced the matrix. Both calls in the F01ADF test pass the new argument. The F01ACZ identity check compares its elements exactly, so NaN already fails there, and it needs just the indices in its message.

The tolerances and the elements compared do not change, so a worker that returns finite inverses within the present bounds passes as before. No separate test is needed for the struct, since the F01ADF and F01ABF tests exercise it. What has to hold is that the ratio is still formed from the largest deviation and the largest reference, and the new lines keep that definition.

@@ -49,27 +49,54 @@
   return a;
 }
 
+// The element (0-based) of an inverse that lies farthest from its reference, so that a failed
+// check can name it.
+struct WorstElement {
+  int row = 0, col = 0;
+  double got = 0.0, want = 0.0;
+  double err = 0.0, big = 0.0;
+
+  void add(int i, int j, double value, double reference) {
+    const double deviation = std::fabs(value - reference);
+    // A NaN deviation counts as the farthest and stays; std::max(err, deviation) would drop it.
+    if (!std::isnan(err) && !(deviation <= err)) {
+      row = i;
+      col = j;
+      got = value;
+      want = reference;
+      err = deviation;
+    }
+    big = std::max(big, std::fabs(reference));
+  }
+
+  // The error is measured relative to the largest reference entry, so one tolerance serves
+  // matrices of any scale.
+  void expect_within(double tol) const {
+    EXPECT_LT(err / big, tol) << "farthest from its reference is inverse element (" << row << ", " << col
+                              << "): " << got << " instead of " << want;
+  }
+};
+
 // The inverse's lower triangle, one row down, against the reference; the
-// upper triangle of A still in place.
+// upper triangle of A still in place.  `flavour` names the call in a failure.
 template <std::size_t N>
-void expect_inverse_below(const CMatrix &a, const double (&m)[N][N], const double (&inv)[N][N], double tol) {
+void expect_inverse_below(const CMatrix &a, const double (&m)[N][N], const double (&inv)[N][N], double tol,
+                          const char *flavour) {
+  SCOPED_TRACE(std::string(flavour) + ", IA = " + std::to_string(a.ld));
   const int n = static_cast<int>(N);
-  double err = 0.0, big = 0.0;
+  WorstElement worst;
   for (int j = 0; j < n; ++j) {
     // The upper triangle must come back bit for bit, so the comparison is exact rather than
     // toleranced.
-    for (int i = 0; i <= j; ++i) EXPECT_EQ(a(i, j), m[i][j]);
+    for (int i = 0; i <= j; ++i) EXPECT_EQ(a(i, j), m[i][j]) << "upper triangle of A, element (" << i << ", " << j << ")";
     for (int i = j; i < n; ++i) {
       // Inverse element (i, j) with i >= j sits at row i + 1. For n = 2, inv[0][0] is at a(1,0),
       // inv[1][0] at a(2,0) and inv[1][1] at a(2,1), the three entries the diagonal case at the
       // end of the first test reads.
-      err = std::max(err, std::fabs(a(i + 1, j) - inv[i][j]));
-      big = std::max(big, std::fabs(inv[i][j]));
+      worst.add(i, j, a(i + 1, j), inv[i][j]);
     }
   }
-  // The error is measured relative to the largest reference entry, so one tolerance serves
-  // matrices of any scale.
-  EXPECT_LT(err / big, tol);
+  worst.expect_within(tol);
 }
 
 // U^T U with U unit upper triangular holding -0.9 above the diagonal:
@@ -102,7 +129,7 @@
     // passed alongside it.
     qel::F01ADF(&n, a.data(), &a.ld, errbuf, 200, &ifail);
     EXPECT_EQ(ifail, 0);
-    expect_inverse_below(a, ref::kSpdA, ref::kSpdInv, 64 * kEps);
+    expect_inverse_below(a, ref::kSpdA, ref::kSpdInv, 64 * kEps, "by reference");
     // The 6 is the n + 1 rows in use, so the check covers only the storage beyond the matrix.
     EXPECT_TRUE(a.padding_intact(6));
 
@@ -112,7 +139,7 @@
     // are compared.
     qel::byval::F01ADF(n, b.data(), b.ld, &ifail);
     EXPECT_EQ(ifail, 0);
-    expect_inverse_below(b, ref::kSpdA, ref::kSpdInv, 64 * kEps);
+    expect_inverse_below(b, ref::kSpdA, ref::kSpdInv, 64 * kEps, "by value");
   }
   // diag(4, 16): 0.25, 0 and 0.0625 below.
   const double d[2][2] = {{4, 0}, {0, 16}};
@@ -197,19 +224,17 @@
     ASSERT_EQ(ifail, 0);
     // A successful call still writes a record into errbuf; its text begins with "NONE".
     EXPECT_EQ(record_text(errbuf).substr(0, 4), "NONE");
-    double err = 0.0, big = 0.0;
+    WorstElement worst;
     for (int j = 0; j < c.n; ++j)
       for (int i = j; i < c.n; ++i) {
-        // The reference inverse is flattened row-major, so element (i, j) is at i * n + j.
-        const double r = c.inv[i * c.n + j];
         // The inverse is also left in A, one row down as F01ADF leaves it, and B must hold exactly
         // the same values.
-        EXPECT_EQ(b(i, j), c.a(i + 1, j));
-        err = std::max(err, std::fabs(b(i, j) - r));
-        big = std::max(big, std::fabs(r));
+        EXPECT_EQ(b(i, j), c.a(i + 1, j)) << "B against A, inverse element (" << i << ", " << j << ")";
+        // The reference inverse is flattened row-major, so element (i, j) is at i * n + j.
+        worst.add(i, j, b(i, j), c.inv[i * c.n + j]);
       }
     // The Hilbert case is held to the same 4 * kEps bound as the well-conditioned one.
-    EXPECT_LT(err / big, c.tol);
+    worst.expect_within(c.tol);
     EXPECT_TRUE(b.padding_intact(c.n));
   }
 }
@@ -227,7 +252,8 @@
   EXPECT_EQ(ifail, 0);
   EXPECT_EQ(l, 1);
   for (int j = 0; j < 3; ++j)
-    for (int i = j; i < 3; ++i) EXPECT_EQ(a(i + 1, j), i == j ? 1.0 : 0.0);
+    for (int i = j; i < 3; ++i)
+      EXPECT_EQ(a(i + 1, j), i == j ? 1.0 : 0.0) << "inverse element (" << i << ", " << j << ")";
   // N = 0: nothing to refine.
   const int zero = 0, one = 1;
   double one_elem = 5.0;
